Several checks in the text helper tests promise more than they verify. The swapped comparison is said to reverse the sign, yet it passes when the swapped result has the wrong sign or is zero. The comment on the query encode set says that bytes such as `$` and `[` are encoded, which is untrue. Lowercase folding is said to change only A to Z but is sampled at three characters, no text is trimmed at both ends, and formatting an empty or much shorter result over longer contents is unchecked. Make these checks hold the helpers to what is stated, without changing the helpers.

The clearest fault is in the swapped comparison. The comment says that swapping the arguments must reverse the sign, but the check only compares `CompareIgnoringAsciiCase(c.b, c.a) < 0` with `c.order > 0`. That pins the swapped result when `c.order` is 1. When `c.order` is -1 or 0, the check only requires the swapped result not to be negative, so zero and every positive value are accepted alike.

Take a pair such as "abc" and "ABD", where the expected order is -1. If the swapped call wrongly returned 0, the present line would compare false with false and pass. If I reduce the swapped result to its sign and compare it with `-c.order`, the same wrong answer gives 0 against 1 and fails. For an equal pair, a swapped result of 1 passes today, but it would then be compared with 0 and fail. Reducing to the sign keeps the freedom that the neighbouring comment grants, namely that the comparison may return any magnitude.

The encoding check has a different problem: its comment is wrong. It lists letters, digits, a few marks and 0x7F as the bytes that stay, and it says that other bytes become a percent sign and two hex digits. By that reading "$" becomes "%24". However, `kQueryEncodeSet` does not contain the dollar sign, and `UrlEncode` is documented to encode only bytes in the set, bytes below 32 and bytes above 127. So "$" stays "$", and the same holds for the comma, the square brackets, the backslash, the caret, the backtick, the braces and the vertical bar.

I could correct just the wording, but the sentence would still be a claim about the whole byte range that nothing enforces. A loop over all 256 byte values is cheap and turns the sentence into a check. I write out the kept bytes in a literal of their own instead of deriving them from `kQueryEncodeSet`, because a derived list would follow any accidental change to the set and hide it. The expected hex form comes from a digit string, so the check does not lean on `FormatText`, which is itself under test. For value 0x24 the loop expects "$", and for 0x2F it expects "%2F".

The byte loop needs some care with the extremes. Value 0 must not count as kept, and it does not, because the literal's terminator is not part of the `std::string` built from it. Values above 127 become negative where `char` is signed, so I index the digits with the integer and use the `char` only for the text and the lookup. 0x7F goes last in the literal, so that no following character can be read as part of its hex escape.

The folding claim has the same shape. The comment says that the `char` overload changes only A to Z, while the `static_assert` looks at 'Q', '@' and '['. An error at 'Z' or at a high byte would go unnoticed by that assertion. I keep the assertion, since it proves that the overload works in a constant expression, and I add a loop over every byte value. Two parallel alphabets supply the expected result, so the test does not repeat the range arithmetic that `ToLowerAscii` uses. The loop also passes each byte through the `std::string_view` overload, because that overload goes through `ToLowerInPlace` and could therefore differ.

For trimming, the loop checks `TrimRight` on a variable of its own, and the only text that goes through both functions is the one with a null set, which is expected to stay as it is. Nothing shows that the two functions combine properly with a real set. I use "\b \r\nx y\t " and expect "x y" in both orders of the calls. The space inside the text matters, because it is in `kTrimSet` and must survive.

The formatting check for an empty result has little force. The string `out` is already empty when `FormatText(out, "%s", "")` runs, and only the returned 0 is compared. An implementation that returned early and left old contents behind would pass. If `out` holds "stale" beforehand and is compared with "" afterwards, such an implementation fails.

The loop over lengths has a related gap, since its lengths only grow: 15, 16, 17 and then 100000. A result much shorter than the previous contents never occurs there. After the loop, `out` still holds 100000 characters, so formatting the number 7 must return 1 and leave exactly "7". An output that was overwritten but not shortened would be caught at that point.

All of this stays within the tests, because the documented behaviour of the helpers already matches every expectation I set. No existing check is dropped: the swapped comparison becomes strictly tighter, and the others gain company. I considered extra rows in the tables for the encoding and folding claims, but a few more samples would leave the same distance between a statement about all bytes and the bytes that are tried.

@@ -35,10 +35,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         std::string text = c.input;
-        // With this set, letters, digits, "-._~!*'()" and 0x7F stay as they are. Other bytes
-        // become % followed by two uppercase hex digits.
         UrlEncode(text, kQueryEncodeSet);
         EXPECT_EQ(text, c.expected);
+    }
+    // With this set, exactly these bytes stay as they are: letters, digits, the marks below and
+    // 0x7F. Other bytes become % followed by two uppercase hex digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "-._~!*'()$,[\\]^`{|}\x7F";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (kept.find(byte) == std::string::npos) {
+            expected = {'%', digits[value / 16], digits[value % 16]};
+        }
+        std::string text(1, byte);
+        UrlEncode(text, kQueryEncodeSet);
+        EXPECT_EQ(text, expected);
     }
     std::string text = "a b\x01";
     // With no set given, a space is kept but the control byte 0x01 is still encoded.
@@ -69,6 +83,15 @@
         TrimRight(right, kTrimSet);
         EXPECT_EQ(right, c.right);
     }
+    // One text can be trimmed at both ends, in either order; the space inside it stays.
+    std::string both = "\b \r\nx y\t ";
+    TrimLeft(both, kTrimSet);
+    TrimRight(both, kTrimSet);
+    EXPECT_EQ(both, "x y");
+    both = "\b \r\nx y\t ";
+    TrimRight(both, kTrimSet);
+    TrimLeft(both, kTrimSet);
+    EXPECT_EQ(both, "x y");
     std::string untouched = "  x  ";
     // A null set trims nothing.
     TrimLeft(untouched, nullptr);
@@ -128,7 +151,8 @@
             // The comparison may return any magnitude, so only its sign is compared.
             EXPECT_EQ((order > 0) - (order < 0), c.order);
             // Swapping the arguments must reverse the sign, so the order is antisymmetric.
-            EXPECT_EQ(CompareIgnoringAsciiCase(c.b, c.a) < 0, c.order > 0);
+            const int swapped = CompareIgnoringAsciiCase(c.b, c.a);
+            EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order);
             EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.order == 0);
             // Folding both sides to lowercase must agree with the comparison on equality.
             EXPECT_EQ(ToLowerAscii(c.a) == ToLowerAscii(c.b), c.order == 0);
@@ -136,8 +160,19 @@
     }
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(ToLowerAscii(std::string_view("HTTPS://Host\xC0")), "https://host\xC0");
-    // The char overload must be usable in a constant expression, and it changes only A to Z.
+    // The char overload must be usable in a constant expression.
     static_assert(ToLowerAscii('Q') == 'q' && ToLowerAscii('@') == '@' && ToLowerAscii('[') == '[');
+    // Of all byte values, both overloads change only A to Z.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::size_t position = capitals.find(byte);
+        const char folded = position == std::string::npos ? byte : smalls[position];
+        EXPECT_EQ(ToLowerAscii(byte), folded);
+        EXPECT_EQ(ToLowerAscii(std::string_view(&byte, 1)), std::string(1, folded));
+    }
 }
 
 TEST(AsciiCase, StartsWith) {
@@ -193,13 +228,19 @@
     // A null format clears the output and gives 0.
     EXPECT_EQ(FormatText(out, nullptr), 0);
     EXPECT_EQ(out, "");
+    // An empty result also replaces the old contents.
+    out = "stale";
     EXPECT_EQ(FormatText(out, "%s", ""), 0);
+    EXPECT_EQ(out, "");
     // Lengths on both sides of 16, and one far larger, must come back whole.
     for (const std::size_t length : {15u, 16u, 17u, 100000u}) {
         const std::string big(length, 'q');
         EXPECT_EQ(FormatText(out, "%s", big.c_str()), static_cast<int>(length));
         EXPECT_EQ(out, big);
     }
+    // A short result leaves nothing of the much longer text before it.
+    EXPECT_EQ(FormatText(out, "%d", 7), 1);
+    EXPECT_EQ(out, "7");
 }
 
 TEST(FormatText, ReturnsTheText) {
